The company page of the options window can import and clear the company logo, but offers no way to get the stored picture back out as a file. Add a button there that saves the current logo to a BMP file, so users can keep a copy before replacing or clearing it.

The logo column has two buttons: 导入图片 calls `importLogo()` and 清除图片 calls `clearLogo()`. Neither hands the picture back. The program's `clearCompanyLogo` empties the stored logo at once, so a user who no longer has the source file loses the picture by clearing it. The window already holds what is needed, because `logoData_` should contain the raw bytes of the loaded or newly imported logo.

I write those bytes as they are. The other candidate is the decoded image that `PictureBox` exposes through `image()`, but re-encoding it could produce a different file, and it is empty when the data does not decode. The work goes into a free function, `exportPicture`, beside `note`, because it needs just a parent widget and the bytes. A button wired through `addButton` is recorded under `CompanyPage`, and an exception from its action is reported by `guarded`.

With no logo, the button says so and opens no file picker. A cancelled picker returns an empty name, and then nothing happens. The import side accepts only names whose last three characters are BMP in any letter case, so the exported name has to satisfy `isBmpName` or the file cannot be imported again. If the user enters `/tmp/logo`, I write `/tmp/logo.bmp`, while `/tmp/logo.BMP` stays as entered. The picker has probably confirmed overwriting only the name it returned, so when the extended name already exists I ask before replacing that file. A failed open, a short write or a failed flush throws `fileError`.

Today `button(0, "导出图片")` should find nothing, since no such button is created. Afterwards it returns the new button. A test should import a small BMP, export it to a name without a suffix and compare the bytes of the two files. It should also pin the message for an empty logo, and that answering no to the overwrite question leaves the existing file unchanged.

@@ -41,6 +41,27 @@
     p.setColor(QPalette::WindowText, QColor(0x30, 0x50, 0x90));
     l->setPalette(p);
     return l;
+}
+
+// Writes a picture's bytes unchanged to a file the user names; without a picture it only says so.
+void exportPicture(QWidget* parent, const QByteArray& data) {
+    if (data.isEmpty()) {
+        prompter().message(parent, QStringLiteral("没有可导出的图片！"));
+        return;
+    }
+    QString file = prompter().saveFile(parent, QStringLiteral("导出图片"), QString(),
+                                       QStringLiteral("位图 (*.bmp)"));
+    if (file.isEmpty()) return;
+    // The name gets the ending that 导入图片 asks for. The picker did not see that longer name, so
+    // replacing an existing file is asked here.
+    if (!isBmpName(file)) {
+        file += QStringLiteral(".bmp");
+        if (QFile::exists(file) && !prompter().yesNo(parent, QStringLiteral("文件 %1 已存在,是否覆盖？").arg(file)))
+            return;
+    }
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        throw fileError(QStringLiteral("不能写入文件 %1").arg(file));
 }
 
 } // namespace
@@ -181,6 +202,8 @@
     logoColumn->addWidget(new QLabel(QStringLiteral("公司标志"), page));
     logoColumn->addWidget(logo_);
     logoColumn->addWidget(addButton(CompanyPage, QStringLiteral("导入图片"), page, [this] { importLogo(); }));
+    logoColumn->addWidget(addButton(CompanyPage, QStringLiteral("导出图片"), page,
+                                    [this] { exportPicture(this, logoData_); }));
     logoColumn->addWidget(addButton(CompanyPage, QStringLiteral("清除图片"), page, [this] { clearLogo(); }));
     logoColumn->addStretch();
     auto* top = new QHBoxLayout;
